The sweep-line list tests can only see the value of v of a state that is taken. Two states of the same layer therefore look alike, and a list that hands them out in the wrong order still passes. The stack order has no test at all. Neither does dropping a taken state, although the test helper already accepts that option. Please make the location of a taken state checkable. Use it to pin the queue, stack and priority orders within a layer, and cover dropping both an ordinary state and a regress target.

The helper `take` asks the list for its next waiting state, copies it into a pooled `SymbolicState`, releases the reference and answers the first integer value, which is v. When v is the progress measure, v is also what separates one layer from another. So `take` tells me which layer a state came from, but not which state of that layer it was.

The growing-measures test shows the effect. It collects the values 0, 0, 1, 1 and so on up to 4, 4. Every value stands for two states, one in location 0 and one in location 1. If a queue layer handed out location 1 before location 0, `explored` would still hold the same ten numbers, and the comparison would pass.

The priority test already runs into this limit. It cannot use `take` for its main check, so it calls `get`, makes a state, reads it back, compares the location with 2 and releases everything by hand. It also stops after that one state, so the state in location 0 is never taken from the layer, and the test does not show that the layer is then exhausted.

The second gap is the `drop` parameter. `take` hands it on to `release`, but it defaults to false, and probably no test passes true today. The contract of a state reference is that a dropped state is forgotten, while any other released state becomes passed. In a list that deletes states by layer, the difference is worth pinning, because a dropped state has to go at once and not when its layer is finished.

I want `take` to keep its signature and its result, since many checks compare that result directly with a value or with -1. Returning a pair would force all of them to change without telling them anything they need. Instead the fixture gets a member, `takenLocation`, which `take` sets from the same copied state before that state goes back to its pool. A test that cares about the location reads it after the call, and the others ignore it.

The empty case needs a defined answer too. If `takenLocation` kept its old value when `get` fails, a later check could pass on a stale location. So `take` sets it to -1 before asking the list and overwrites it only when a state arrives. The location index is cast to `int32_t`, so -1 can be held and comparisons with plain integers stay free of signedness warnings.

For the queue, the growing-measures test only has to record locations beside values. Each layer receives location 0 first and location 1 second, and the repeated puts from the second state of a layer are covered. Under a queue the recorded locations are therefore 0, 1 five times over. With locations swapped within each layer, the existing comparison of values would still succeed and the new one would fail.

For the stack, I use order 1 and put locations 0 and 1 with v = 0. The first `take` must answer 0 with location 1. Then I put location 2 with v = 0 and locations 0 and 1 with v = 1. The remaining sequence of value and location has to be (0, 2), (0, 0), (1, 1), (1, 0). A queue would give location 0 first. The sequence also shows that the newest state wins only inside its own layer: the states with v = 1 are put last, yet they wait until the layer of v = 0 is done.

The priority test becomes shorter and stricter with the helper. The first `take` must answer 1 with location 2, which keeps the present check. The next must answer 1 with location 0, and the one after that -1. A failed `get` is still caught, because `take` would then answer -1 instead of 1. The priority function returns the negated index, so the higher location comes first, as the test intends.

For an ordinary drop, I put locations 0 and 1 with v = 2 and take the first one with `drop` set. The size statistic must then be 1, since only the other state is left. Putting location 0 again must be accepted, and it now queues behind location 1. Once location 1 has been taken without a drop, putting it again must be refused, because a passed state still covers its equal. Having both outcomes in one layer matters: a `release` that ignored its argument would fail the size check, and one that always dropped would fail the refusal.

A regress target deserves its own case, because such states are stored persistent and survive the end of their layer. After v = 2 is taken, a state with v = 1 counts as one persistent entry. Taking it with `drop` set must bring `persistentCount` to 0. After the list reports that it is empty, putting the same state again must succeed, and `take` must answer 1 once more. I do not assert how many layers are left at that point, since the contract of dropping speaks about the state and not about the bookkeeping around it.

All of this rests on the documented meaning of the order numbers, where 0 is a queue, 1 a stack and 2 a priority order, and on the documented meaning of `release`. Nothing in the lists themselves has to change. The new checks use exact zones in the default list. The convex-hull list probably shares the same taking and releasing code, so I leave its merging behaviour to its own test. When the tests run, I would look at the stack and persistent-drop cases first, because they exercise paths that probably had no coverage before.

@@ -58,16 +58,19 @@
     }
 
     // The value of v of the next waiting state, which is then explored
-    // (released); -1 when the list is empty.
+    // (released), or forgotten with drop; -1 when the list is empty.
+    // takenLocation becomes the index of the state's location, or -1 too.
     int32_t take(bool drop = false)
     {
         SymbolicStateReference* reference = nullptr;
+        takenLocation = -1;
         if (!list->get(&reference)) return -1;
         SymbolicState* s = model.system->newSymbolicState();
         reference->getState(*s);
         reference->release(drop);
         const PublicState* view = s;
         const int32_t value = view->getIntValues()[0];
+        takenLocation = static_cast<int32_t>(s->getLocation(0)->index);
         s->release();
         return value;
     }
@@ -85,6 +88,7 @@
     CSSRef css;
     store::KeepingSink sink;
     std::unique_ptr<CSSSweepLinePassedWaitingList> list;
+    int32_t takenLocation = -1; // set by take
 };
 
 TEST(ProgressExpression, GuardDecidesBetweenTheMeasureAndTheMinimum)
@@ -129,9 +133,10 @@
     ASSERT_TRUE(put(model.state(1, 0, {{{0, 1}, {0, 1}}})));
     EXPECT_EQ(layerVectors(), (std::vector<std::vector<int32_t>>{{MIN}, {0}}));
     int64_t maxSize = 0;
-    std::vector<int32_t> explored;
+    std::vector<int32_t> explored, locations;
     for (int32_t value; (value = take()) != -1;) {
         explored.push_back(value);
+        locations.push_back(takenLocation);
         // At most the first layer, the current one and the one ahead.
         EXPECT_LE(list->getLayers().size(), 3u);
         maxSize = std::max<int64_t>(maxSize, list->getStatistic(1));
@@ -141,6 +146,8 @@
         }
     }
     EXPECT_EQ(explored, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    // Each layer is a queue: location 0 was put first.
+    EXPECT_EQ(locations, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     // Each state is put twice, but within its layer the second is covered.
     EXPECT_EQ(sink.seen.size(), 10u);
     EXPECT_LE(maxSize, 4);
@@ -191,6 +198,40 @@
     EXPECT_EQ(take(), 2);
     EXPECT_EQ(take(), 0);
     EXPECT_EQ(take(), -1);
+}
+
+TEST_F(SweepLineTest, DroppedStateIsForgottenWhileAnExploredOneCovers)
+{
+    makeList({onV()});
+    ASSERT_TRUE(put(model.state(0, 2, {{{0, 1}, {0, 1}}})));
+    ASSERT_TRUE(put(model.state(1, 2, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(take(true), 2);
+    EXPECT_EQ(takenLocation, 0);
+    EXPECT_EQ(list->getStatistic(1), 1);
+    // Reached again, it is stored again, behind the other state.
+    ASSERT_TRUE(put(model.state(0, 2, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(takenLocation, 1);
+    // That one was not dropped, so it still covers its equal.
+    EXPECT_FALSE(put(model.state(1, 2, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(takenLocation, 0);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(SweepLineTest, DroppedRegressTargetIsNoLongerPersistent)
+{
+    makeList({onV()});
+    ASSERT_TRUE(put(model.state(0, 2, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(take(), 2);
+    ASSERT_TRUE(put(model.state(1, 1, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(list->persistentCount(), 1);
+    EXPECT_EQ(take(true), 1);
+    EXPECT_EQ(list->persistentCount(), 0);
+    EXPECT_EQ(take(), -1);
+    // Nothing is left to cover it.
+    ASSERT_TRUE(put(model.state(1, 1, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(take(), 1);
 }
 
 TEST_F(SweepLineTest, FalseGuardFilesTheStateWithTheMinimum)
@@ -238,13 +279,29 @@
     // New layers made after the function arrived can still file keys.
     ASSERT_TRUE(put(model.state(0, 1, {{{0, 1}, {0, 1}}})));
     ASSERT_TRUE(put(model.state(2, 1, {{{0, 1}, {0, 1}}})));
-    SymbolicStateReference* reference = nullptr;
-    ASSERT_TRUE(list->get(&reference));
-    SymbolicState* s = model.system->newSymbolicState();
-    reference->getState(*s);
-    EXPECT_EQ(s->getLocation(0)->index, 2u);
-    reference->release(false);
-    s->release();
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(takenLocation, 2);
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(takenLocation, 0);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(SweepLineTest, StackOrderTakesTheNewestStateOfALayerFirst)
+{
+    makeList({onV()}, 1);
+    ASSERT_TRUE(put(model.state(0, 0, {{{0, 1}, {0, 1}}})));
+    ASSERT_TRUE(put(model.state(1, 0, {{{0, 1}, {0, 1}}})));
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(takenLocation, 1);
+    // One more in the current layer goes before the older state there; the
+    // layer ahead still waits for the sweep.
+    ASSERT_TRUE(put(model.state(2, 0, {{{0, 1}, {0, 1}}})));
+    ASSERT_TRUE(put(model.state(0, 1, {{{0, 1}, {0, 1}}})));
+    ASSERT_TRUE(put(model.state(1, 1, {{{0, 1}, {0, 1}}})));
+    std::vector<std::pair<int32_t, int32_t>> explored; // (v, location)
+    for (int32_t value; (value = take()) != -1;) explored.emplace_back(value, takenLocation);
+    EXPECT_EQ(explored,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 0}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(SweepLineTest, ConvexHullListMergesWithinALayerAndKeepsPersistence)
